When a generated mesh contains even one triangle without area, the repair writes the whole mesh back with three separate vertices per triangle. A quadrilateral that shared four vertices comes out with six, including in faces the repair never touched, so one flat face inflates the vertex data of an entire shape. Repaired meshes should keep the vertex sharing they came in with, and the pieces of a split triangle should share the corner that splits it. Surviving vertices should stay in their original order, and triangle order, corner positions and normals must not change.

The problem sits in the write-back half of foldFlatTriangles. After kernel::repairFlatTriangles has worked on the soup, the function builds a second Mesh called out, copies three complete Vertex values into corners for each surviving triangle, and hands them to addTriangle, which appends fresh vertices. The comment above the reserve calls states the consequence: a quadrilateral that shared four vertices between two triangles is written out with six.

That cost is not limited to the place where something was folded. The loop treats triangles the repair left alone exactly like the ones it split. A mesh made of n quadrilaterals plus one flat triangle goes in with about 4n vertices and comes out with about 6n. A Vertex is 24 bytes, and vertex arrays end up in files as raw bytes, so the growth reaches the output and is not just a temporary.

The information needed to avoid this is already at hand. For each corner of a repaired triangle, the loop compares the joined id with the ids of the source triangle's three corners, and on a match it copies that vertex. At that moment it knows which mesh vertex it is copying, but it keeps only the value and forgets the number. If it records the number instead, two triangles that named one vertex before the repair name it afterwards too.

So I want the loop to produce an index list rather than vertices. A small helper, cornerAt, returns the mesh vertex that the source triangle has at a given joined position, or kNoVertex when no corner lies there. It checks the three corners in the same order as the present if chain, so if two corners of a source triangle ever share an id, the first still wins and the same normal is chosen.

A corner that came in through folding has no mesh vertex, so one has to be made. The present code calls normalInside for every occurrence. If D splits ABC into ADC and DBC, both calls receive the same three vertices and the same point, so they give the same normal, and one vertex can serve both pieces without losing anything. I key these by source triangle and joined id in a std::map called folded. The source has to be part of the key, because the same position can be folded into triangles of different faces, and their normals have to stay apart.

I considered comparing output vertices by value and merging equal ones. That would also give a compact mesh, but it would join vertices of separate faces that happen to agree in position and normal, such as two coplanar quadrilaterals side by side. The mesh type documents that faces never share vertices, so sharing should come only from what the input already shared, plus the pieces of a single source triangle.

Another option is to hand out new numbers at first use while walking the repaired triangles. It needs only one pass, but it makes the vertex order depend on where each quadrilateral's diagonal runs and on the order in which the kernel returns triangles. I prefer to leave the mesh's vertices where they are, append the folded ones behind them, and close the gaps at the end. dropUnusedVertices marks what the new indices name, slides those vertices down in order and renumbers the indices. This step is necessary, because the vertices that only a flat triangle used would otherwise stay behind, whereas today they disappear simply because nothing writes them.

Take a quadrilateral with vertices 0 to 3 at (0,0,0), (2,0,0), (2,2,0) and (0,2,0), split into (0,1,2) and (0,2,3), with all normals (0,0,1). Beside its lower edge lies a flat triangle with its own vertices 4 to 6 at (0,0,0), (1,0,0) and (2,0,0). Assume the kernel folds it as documented, so that (0,1,2) becomes two pieces meeting at (1,0,0). The present lines then write three triangles with nine vertices, and the point (1,0,0) appears twice.

With the new lines, the first piece finds no corner of its source at (1,0,0), so vertex 7 is appended with the blended normal (0,0,1). The second piece finds that entry in folded. The index list names 0, 1, 2, 3 and 7, and vertices 4 to 6 are named by nothing. After dropUnusedVertices there are five vertices, the folded one has become number 4, and the pieces read (0,4,2) and (4,1,2), next to the unchanged (0,2,3). Looking up positions and normals through the nine indices gives the same values as the nine vertices written today.

Appending to mesh.vertices while reading from it needs some care, because push_back may reallocate. The normal is therefore computed into a local value before the append, and no reference to a mesh vertex lives across it. The joined table covers only the original vertices, which is sufficient: cornerAt reaches it through mesh.indices, and that list stays as it was until the loop is finished. The comment on joined should say that later vertices have no entry.

There is no need for a second Mesh any more. The ok flag and the diagnostics stay in place instead of being carried across, and only the index list is swapped. This also behaves better when memory runs out halfway: today the diagnostics have already been moved into out when the loop starts, so an exception there would lose them. With the new arrangement the mesh still holds its old indices and its diagnostics, with at most some unused vertices at the end.

The remaining edge cases keep their outcome. A triangle that is still collinear after the repair is skipped as before, and its vertices go unless another triangle names them. If no triangle survives, both arrays end up empty. The early return for meshes without flat triangles is not affected, so those come back untouched. The comment at the top of the source promises separate triangles, so it has to describe the kept vertices instead.

A caller sees fewer vertices and different index values after a repair. The primitive tessellator passes its mesh in and gets it back in the same object, so the call itself does not change. Code that reads vertices through the index list sees the same triangles. I still have to check that no existing test expects the vertex count to equal the index count after a fold, since that equality holds today only as a side effect of the separate triangles.

A test should expand the repaired mesh through its indices and compare every corner's position and normal with the expected triangles. It should also pin the vertex count for a case like the one above, five rather than nine, and check that every vertex is named by some index. One more case worth having folds the same position into two faces with different normals and expects two separate vertices there. That guards the source part of the key, which would be the easiest thing to lose in a later simplification.

@@ -1,17 +1,21 @@
 /*
  * Rebuilds a mesh that contains triangles without area. Vertices at equal positions are first
  * joined into a soup, because faces with separate vertices show no common edges; the kernel then
- * repairs the soup, and the result is written back as separate triangles. Each repaired triangle
- * names the mesh triangle it came from, and that one supplies its normals. The old mesh must
- * therefore stay readable until the new one is complete.
+ * repairs the soup. Each repaired triangle names the mesh triangle it came from: corners that one
+ * had keep their vertices, so what was shared stays shared, and a corner folded in gets a new vertex
+ * with a normal blended from them. The old index list must therefore stay readable until the new one
+ * is complete.
  */
 #include "tessellation/flat_triangles.hpp"
 
 #include "tessellation/kernel/solid.hpp"
 #include "tessellation/mesh_emitters.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -24,6 +28,17 @@
 bool flatAt(const Mesh& mesh, std::size_t t) {
     return kernel::collinear(mesh.vertices[mesh.indices[t]].position, mesh.vertices[mesh.indices[t + 1]].position,
                              mesh.vertices[mesh.indices[t + 2]].position);
+}
+
+constexpr std::uint32_t kNoVertex = std::numeric_limits<std::uint32_t>::max();
+
+// The mesh vertex that the triangle with its first index at `s` has at the joined position `id`, or
+// kNoVertex when none of its corners lies there.
+std::uint32_t cornerAt(const Mesh& mesh, const std::vector<std::uint32_t>& joined, std::size_t s, std::uint32_t id) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (joined[mesh.indices[s + k]] == id) return mesh.indices[s + k];
+    }
+    return kNoVertex;
 }
 
 // The normal at `p` inside the triangle of the three vertices, blended from theirs by barycentric
@@ -59,6 +74,20 @@
     return {static_cast<float>(blend[0] / length), static_cast<float>(blend[1] / length), static_cast<float>(blend[2] / length)};
 }
 
+// Removes the vertices that no index names; the others keep their order.
+void dropUnusedVertices(Mesh& mesh) {
+    std::vector<std::uint32_t> renumbered(mesh.vertices.size(), kNoVertex);
+    for (const std::uint32_t index : mesh.indices) renumbered[index] = 0;  // in use; numbered below
+    std::uint32_t next = 0;
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+        if (renumbered[v] == kNoVertex) continue;
+        mesh.vertices[next] = mesh.vertices[v];
+        renumbered[v] = next++;
+    }
+    mesh.vertices.resize(next);
+    for (std::uint32_t& index : mesh.indices) index = renumbered[index];
+}
+
 }  // namespace
 
 void foldFlatTriangles(Mesh& mesh) {
@@ -72,7 +101,8 @@
     kernel::FloatSoup soup;
     std::map<Vec3, std::uint32_t> ids;
     // Maps each mesh vertex to its joined position. Positions must match exactly, without
-    // tolerance: a box corner held by three faces becomes one id.
+    // tolerance: a box corner held by three faces becomes one id. Vertices appended to the mesh
+    // further down have no entry here; the old index list never names them.
     std::vector<std::uint32_t> joined(mesh.vertices.size());
     for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
         const Vec3& p = mesh.vertices[v].position;
@@ -89,43 +119,40 @@
     }
     kernel::repairFlatTriangles(soup, false);
 
-    Mesh out;
-    out.ok = mesh.ok;
-    out.diagnostics = std::move(mesh.diagnostics);
-    // Three vertices per triangle: a quadrilateral that shared four vertices between two triangles
-    // is written out with six.
-    out.vertices.reserve(3 * soup.triangles.size());
-    out.indices.reserve(3 * soup.triangles.size());
+    // Names the mesh's vertices by their present numbers, and behind them those appended for folded
+    // corners.
+    std::vector<std::uint32_t> indices;
+    indices.reserve(3 * soup.triangles.size());
+    // The vertex appended for a folded corner, by source triangle and joined position. The source
+    // belongs to the key because faces meeting at one position have normals of their own.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> folded;
     for (std::size_t i = 0; i < soup.triangles.size(); ++i) {
         const auto& t = soup.triangles[i];
         if (kernel::collinear(soup.positions[t[0]], soup.positions[t[1]], soup.positions[t[2]])) continue;  // nothing to fold into
         const std::size_t s = 3 * std::size_t{soup.source[i]};
-        const Vertex& v0 = mesh.vertices[mesh.indices[s]];
-        const Vertex& v1 = mesh.vertices[mesh.indices[s + 1]];
-        const Vertex& v2 = mesh.vertices[mesh.indices[s + 2]];
-        std::array<Vertex, 3> corners;
-        for (int k = 0; k < 3; ++k) {
-            const Vec3& p = soup.positions[t[static_cast<std::size_t>(k)]];
-            const std::uint32_t id = t[static_cast<std::size_t>(k)];
-            // A corner the source triangle already had keeps its vertex, normal included. Ids are
-            // compared rather than vertex indices, since the soup knows only joined positions.
-            if (joined[mesh.indices[s]] == id) {
-                corners[k] = v0;
-            } else if (joined[mesh.indices[s + 1]] == id) {
-                corners[k] = v1;
-            } else if (joined[mesh.indices[s + 2]] == id) {
-                corners[k] = v2;
-            } else {
+        for (const std::uint32_t id : t) {
+            // A corner the source triangle already had keeps its vertex, normal included.
+            std::uint32_t corner = cornerAt(mesh, joined, s, id);
+            if (corner == kNoVertex) {
                 // This corner came in through folding. If D lies on edge AB of triangle ABC,
-                // folding the flat triangle splits ABC into ADC and DBC, and D takes a normal
-                // blended across ABC.
-                corners[k] = vertex(p, normalInside(v0, v1, v2, p));
+                // folding the flat triangle splits ABC into ADC and DBC. D takes a normal blended
+                // across ABC, and both pieces name the one vertex made for it.
+                const auto [it, inserted] =
+                    folded.try_emplace(std::pair{soup.source[i], id}, static_cast<std::uint32_t>(mesh.vertices.size()));
+                if (inserted) {
+                    const Vec3& p = soup.positions[id];
+                    const Vec3 normal = normalInside(mesh.vertices[mesh.indices[s]], mesh.vertices[mesh.indices[s + 1]],
+                                                     mesh.vertices[mesh.indices[s + 2]], p);
+                    mesh.vertices.push_back(vertex(p, normal));
+                }
+                corner = it->second;
             }
+            indices.push_back(corner);
         }
-        addTriangle(out, corners[0], corners[1], corners[2]);
     }
-    // Only now may the old vertices go; the loop above reads them for every triangle.
-    mesh = std::move(out);
+    // Only now may the old indices go; the loop above reads them for every triangle.
+    mesh.indices = std::move(indices);
+    dropUnusedVertices(mesh);
 }
 
 }  // namespace quarvel::tessellation
